The synthetic reports in these tests always use Google Benchmark's default time unit, because nothing lets a test choose another. A row reported in microseconds or milliseconds is therefore never exercised. A rate or a summary figure worked out from the time as printed, rather than from the seconds behind it, could be wrong by a power of ten without a test failing. Please cover repetitions and aggregates in those units too, both for the rates that rows get and for the figures gathered from them. A failed rate check should also say which unit it concerns.

The tests build their reports with two helpers, `repetition` and `aggregate`. Both fill in the run type, the iterations and the accumulated time, but neither takes a time unit or sets `time_unit`. Every report they make therefore keeps the library's default, which is nanoseconds. As a result, the expected rates and figures are only ever checked for one unit.

The unit matters because Google Benchmark holds a run's time in two forms. `real_accumulated_time` is in seconds whatever the unit is, while `GetAdjustedRealTime` returns the time per iteration scaled to `time_unit`. Code that takes the adjusted time and multiplies it by 1e-9 is right for nanoseconds and wrong for anything else. The reporting code promises a rate over the row's own time per call, and `Figures` holds seconds per call, so neither result should move when the unit does. I expect the present program to divide the accumulated seconds by the iterations, and the new cases then pass as it stands.

A concrete case is the 5th percentile of `four` at 0.1 s over 200 repetitions. The helper stores 0.1 times 200, which is 20, and the seconds per call come back as 0.1. The neighbouring mean of 0.25 s gives 38.4e6, so one call does 9.6 million Dhrystones and the rate at 0.1 s is 96e6. With the default unit the faulty calculation also arrives at 0.1 s, since 1e8 ns times 1e-9 is 0.1, and the fault stays hidden. With milliseconds the adjusted time is 100, the same factor gives 1e-7 s, and the rate becomes 9.6e13 instead of 96e6. The new p5 case catches exactly that.

I give both helpers a trailing `unit` parameter that defaults to `benchmark::kNanosecond`. Existing calls then compile unchanged and build the same reports as before. The alternative is to assign `time_unit` by hand in each test, but the cases in the rate test are built inside a braced list, where a separate assignment does not fit. The accumulated time must not be scaled by the unit in either helper, because the library keeps it in seconds. I say so in a comment beside the assignment in `repetition`, since a reader could easily expect a conversion there.

In the rate test I add four cases: a repetition of seven calls in milliseconds, a p5 in milliseconds, a mean in microseconds and a slow share in milliseconds. The seven calls make sure that the division by the iterations and the independence from the unit hold together. The slow share is the edge case, because it is a ratio and not a time, so it must still end up with no rate when its report carries another unit.

Those cases repeat statistics that the list already has, so the failure text needs attention. At present `what` names only the row and the statistic, and a failing p5 in milliseconds would read the same as one in nanoseconds. I append the unit through `benchmark::GetTimeUnitString`, which the library already provides, so no name table is needed.

The rates alone are not enough, because `report::collect` reads the time of each report separately and probably has its own path to it. I add a test that runs the gathering once in microseconds and once in milliseconds. Row `a` gets its mean, median, minimum, 5th percentile and slow share, and row `b` gets a single repetition, so both ways of arriving at `quoted()` are covered. In either unit, `a` must quote 0.021 s and `b` must quote 0.16 s. The rate of `b` is then 2 times 8 times 300000 over 0.16, or 30 million a second. The slow share must stay at 0.5.

The figures vector is created afresh inside the loop over the units. If it were shared, values left from the first unit could hide one that the second unit fails to set. I leave seconds out of the units under test, since microseconds and milliseconds already give two different scale factors that both differ from the default. No new include is needed, because `benchmark::TimeUnit` comes from the library header that `bench/report.h` includes.

@@ -47,13 +47,17 @@
     return r;
 }
 
-// A repetition of `calls` calls of `seconds` each.
-Report repetition(const report::Row& r, double seconds, std::int64_t calls = 1)
+// A repetition of `calls` calls of `seconds` each, to be printed in `unit`.
+Report repetition(const report::Row& r, double seconds, std::int64_t calls = 1,
+                  benchmark::TimeUnit unit = benchmark::kNanosecond)
 {
     Report run;
     run.run_name.function_name = r.name;
     run.run_type = Report::RT_Iteration;
     run.iterations = calls;
+    // The unit is only the one that a reporter prints in. The accumulated time is in seconds under
+    // any of them, so it is not converted here.
+    run.time_unit = unit;
     // The accumulated time covers all the calls, so dividing it by the iterations gives `seconds`
     // back: 7 calls of 0.015 s accumulate 0.105 s.
     run.real_accumulated_time = seconds * static_cast<double>(calls);
@@ -64,14 +68,16 @@
 }
 
 // An aggregate over `repetitions`, whose statistic is `value` (seconds a
-// call, or a share), as Google Benchmark gives it.
-Report aggregate(const report::Row& r, const char* name, double value, std::int64_t repetitions = 200)
+// call, or a share), as Google Benchmark gives it, to be printed in `unit`.
+Report aggregate(const report::Row& r, const char* name, double value, std::int64_t repetitions = 200,
+                 benchmark::TimeUnit unit = benchmark::kNanosecond)
 {
     Report run;
     run.run_name.function_name = r.name;
     run.run_type = Report::RT_Aggregate;
     run.aggregate_name = name;
     run.iterations = repetitions;
+    run.time_unit = unit;
     // A time is multiplied by the repetitions because it is read back per iteration: 0.1 s over
     // 200 repetitions is stored as 20. The slow share is a plain ratio and is stored unscaled.
     run.real_accumulated_time = std::string(name) == "slow_share" ? value : value * static_cast<double>(repetitions);
@@ -121,9 +127,15 @@
              Case{aggregate(four, "stddev", 0.01), &four, 0},
              Case{aggregate(four, "cv", 0.01), &four, 0},
              Case{aggregate(four, "slow_share", 0.5), &four, 0},
+             // The unit that a row is printed in changes neither its rate nor whether it has one.
+             Case{repetition(one, 0.015, 7, benchmark::kMillisecond), &one, 20e6},
+             Case{aggregate(four, "p5", 0.1, 200, benchmark::kMillisecond), &four, 96e6},
+             Case{aggregate(four, "mean", 0.25, 200, benchmark::kMicrosecond), &four, 38.4e6},
+             Case{aggregate(four, "slow_share", 0.5, 200, benchmark::kMillisecond), &four, 0},
          }) {
         const Report out = report::rerated(c.run, *c.row);
-        const std::string what = c.row->name + " " + (c.run.aggregate_name.empty() ? "repetition" : c.run.aggregate_name);
+        const std::string what = c.row->name + " " + (c.run.aggregate_name.empty() ? "repetition" : c.run.aggregate_name) +
+                                 " in " + benchmark::GetTimeUnitString(c.run.time_unit);
         if (c.rate > 0) {
             // Asserted, not just expected, because at() on the next line throws if the counter is
             // absent.
@@ -206,6 +218,27 @@
     EXPECT_FALSE(figures[1].has_statistics);
     EXPECT_DOUBLE_EQ(figures[1].quoted(), 0.16);
     EXPECT_DOUBLE_EQ(figures[1].rate(), 2 * 8 * 300000 / 0.16);
+}
+
+TEST(Collect, KeepsSecondsWhateverTheTimeUnit)
+{
+    const report::Row a = row(dhrystone, 1, 1), b = row(dhrystone, 2, 8);
+    for (const benchmark::TimeUnit unit : {benchmark::kMicrosecond, benchmark::kMillisecond}) {
+        const std::string what = benchmark::GetTimeUnitString(unit);
+        // Fresh for each unit, so that no value left from the one before can hide a missing one.
+        std::vector<report::Figures> figures;
+        for (const Report& run : {aggregate(a, "mean", 0.5, 2, unit), aggregate(a, "median", 0.025, 2, unit),
+                               aggregate(a, "min", 0.02, 2, unit), aggregate(a, "p5", 0.021, 2, unit),
+                               aggregate(a, "slow_share", 0.5, 2, unit), repetition(b, 0.16, 1, unit)})
+            report::collect(figures, run, run.run_name.function_name == a.name ? a : b);
+        ASSERT_EQ(figures.size(), 2u) << what;
+        EXPECT_DOUBLE_EQ(figures[0].quoted(), 0.021) << what;
+        EXPECT_DOUBLE_EQ(figures[0].min, 0.02) << what;
+        EXPECT_DOUBLE_EQ(figures[0].median, 0.025) << what;
+        EXPECT_DOUBLE_EQ(figures[0].slow, 0.5) << what;
+        EXPECT_DOUBLE_EQ(figures[1].quoted(), 0.16) << what;
+        EXPECT_DOUBLE_EQ(figures[1].rate(), 2 * 8 * 300000 / 0.16) << what;
+    }
 }
 
 // Figures of a row with statistics at p5 = `p5`.
